Building a bank, real or synthetic, pays SQLite's full durability cost for a temporary file that is only renamed to its final name once it is complete. Make database creation spend less time waiting on the disk, with the same contents and error reporting as today.

The connection in `buildDatabase` opens `temp` and goes straight to `Db::applySchema`, `Bank::runScript` and `fill`, without choosing any SQLite settings. SQLite's usual defaults therefore apply: a rollback journal on disk and `synchronous` at FULL. Each commit then creates a journal file, waits for several syncs and deletes the journal again. `Bank::write` and `Bank::writeSynthetic` each use one transaction, but the schema and configuration statements probably commit one by one, which still has to be checked.

That safety protects a file that nobody needs if the build is interrupted, because the database reaches its final name only when complete. I therefore set `journal_mode = MEMORY` and `synchronous = OFF` right after `db.open()`, before the first table exists. Wrapping all the steps in one outer transaction would also cut the commits, but `fill` starts its own transaction and a plain SQL `BEGIN` does not nest. `journal_mode = OFF` would save slightly more, but it makes a rollback undefined, whereas a journal in memory keeps a failed transaction well behaved.

As an example, take a configuration script of 30 separate INSERT statements that run outside a transaction. Under the present lines that is 30 commits, each with its own journal file and syncs. Under the new lines it is still 30 commits, but none creates a journal file or waits for a sync. For `synthetic --count 100000` the rows are the same. The gain there is the sync and journal work around the one large transaction, not the cost of each insert.

Neither setting is stored in the database file, so programs that open it later choose their own. The price is that a power cut shortly after a build can lose data the system has not yet flushed, and the bank must then be built again. If a pragma is refused, the driver's text goes into `error` and the chain stops, as for the other steps. A test should build a small bank, run `PRAGMA integrity_check` on it and compare its rows with the source. It should also confirm that a failing configuration script still fails the build.

@@ -15,6 +15,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <cstdio>
 
 namespace {
@@ -43,6 +45,19 @@
     return {};
 }
 
+// Keeps the journal in memory and skips the syncs of every commit: an interrupted build
+// leaves only a temporary file to throw away. Both settings end with the connection.
+bool relaxDurability(QSqlDatabase db, QString* error) {
+    for (const char* pragma : {"PRAGMA journal_mode = MEMORY", "PRAGMA synchronous = OFF"}) {
+        QSqlQuery query(db);
+        if (!query.exec(QLatin1String(pragma))) {
+            *error = query.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
+
 // Creates the database next to its final name and moves it there only when complete.
 int buildDatabase(const QString& out, const QString& configPath, const std::function<bool(QSqlDatabase, QString*)>& fill) {
     if (out.isEmpty() || configPath.isEmpty()) return fail(QStringLiteral("--out and --config are required"));
@@ -57,7 +72,7 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bankbuild"));
         db.setDatabaseName(temp);
-        ok = db.open() && Db::applySchema(db, &error) &&
+        ok = db.open() && relaxDurability(db, &error) && Db::applySchema(db, &error) &&
              Bank::runScript(db, QString::fromUtf8(config.readAll()), &error) && fill(db, &error);
         if (!ok && error.isEmpty()) error = QStringLiteral("cannot create %1").arg(temp);
         db.close();
